Reading keywords or albums for the whole library first holds every join row in memory as a pair of row ids, and only then turns the rows into positions. That buffer grows with the library and serves no purpose there, because a whole-library reading loads every title or uuid anyway. Whole-library readings should do without it. Partial readings should still load only the texts their assets need, including the reuse of known titles.

The reading code is also hard to follow, and the layout check is written out twice; please untangle both. Resulting lists and their order must not change. If both tables fail, a different error may surface.

I start with `readJoinWithTexts`, because both membership readings go through it. It reads the join table into `pairs`, a vector of two `qint64` values per row. It then reads the texts and finally walks `pairs` to turn each row id into a position for `JoinGather`. The order is join rows first, texts second, whatever kind of reading it is.

For a partial reading that order is right. The join rows of the chosen assets say which keyword or album rows matter, so the text table can be asked for only those. The ids have to be kept until the texts are there, since a value has no position before its text is read.

For a whole-library reading the order gains nothing. `named` stays empty, so `textByPk` gets no key list and reads the entire text table. The join rows have no influence on which texts are loaded, yet every one of them is buffered as 16 bytes first. While the final loop runs, `pairs` is complete and the gatherer fills with its own two `qint32` positions per row, so the same information is held twice. With 500,000 join rows that is 8 MB of row ids beside 4 MB of positions, before any spare vector capacity.

The fix follows from that. When `rows.isPartial()` is false, I read all texts first, which completes the `values` index. Then I step through the join table and pass each row straight to `into.add` as two positions. No row id outlives its own step. The join table is still read once and the text table is still read once; only their order changes.

I considered one path for both cases, giving each value key a provisional position when it is first met and filling in the texts afterwards. That would remove the buffer for partial readings too, but it would cost a hash lookup per join row in the whole-library case, where `PositionIndex` can usually answer from a flat table. A partial reading is bounded by the assets asked for, so its buffer matters much less. Keeping the two orders explicit is cheaper and easier to read.

The other difficulty in this function is the handling of `knownTexts`. It sits in the middle as a nested branch with its own temporary vector and index, and an `else if` after it covers both the whole library and a partial reading without known texts. I move it into `textsOfNamed`, which takes an ascending list of distinct keys and answers with texts and an index. Without known texts it simply calls `textByPk`. With them it reads the missing keys, stores them, and builds the result from the map.

Two details of that branch must survive the move. A row whose text is empty, or which does not exist, is stored in the map as an empty string, so a later block does not ask for it again. And if reading the missing texts fails, the function returns before it touches the map, so a failed reading leaves no false empty entries behind. A whole-library reading ignores the map today, because the branch requires `named`, and it still ignores it; I say so in the comment.

The join reader also takes too many loose arguments: the join table, two column names, the text table and a text column. Both public functions check the same parts by hand before calling. I collect them in `MembershipTables`, whose `areReadable` holds the whole check: the join table exists, the text column is present, and all four names pass `isSafeIdentifier`. The keyword reading keeps its own extra condition that `byAttributes` is not empty, since that concerns the records and not the tables.

Rows naming an unknown record or value are skipped by the final loop today. With two places adding rows, I put that test into `JoinGather::add`, which ignores a negative position. `PositionIndex::find` answers -1 for an id it does not hold, so both paths can hand over its answers directly, and neither can forget the test.

Take a whole-library reading where attribute rows 10 and 11 are records 0 and 1, keyword 3 is "Beach" and keyword 4 has an empty title. The join rows are (10, 3), (10, 4), (11, 3) and (99, 3). Today all four pairs are stored, "Beach" gets position 0, and the loop adds (0, 0) and (1, 0). Keyword 4 and record 99 find nothing. Under the new lines "Beach" gets position 0 before the join table is opened, and the four rows yield the same two additions as they arrive, with no pair stored.

Now take a partial reading of rows 10 and 11 with a map that already holds 3 as "Beach". The join rows name 3, 4 and 3. Today they become the keys 3 and 4, only 4 is missing, it is read and stored as empty, and `texts` ends up as just "Beach". The new lines give the same: `ascendingUnique` reduces the names to 3 and 4, `textsOfNamed` reads only 4 and stores the empty string, and the two additions are again (0, 0) and (1, 0). If the selected assets have no join rows at all, the reading still returns before any text is asked for.

Order deserves a thought, because album uuids keep the order in which their join rows arrive. The join SELECT is the same text as before and rows still reach the gatherer in the order SQLite gives them, so that order carries over. Keyword titles are sorted per asset before their list is made, so they do not depend on arrival order.

Two effects of reading texts first are visible in principle. If both tables fail in a whole-library reading, the caller now gets the text table's error instead of the join table's; either way the reading fails. And if another connection writes between the two statements, a newly added keyword could be missed, where before a newly deleted one would be. Either way the row is dropped for lack of a text. The callers probably hold one read transaction around the whole reading, which rules this out, but that still has to be checked.

A test should compare the two orders against each other. It should read a small library as a whole and again by row ids, and expect equal keyword and album lists for every asset. The library should include a keyword with an empty title and an asset without memberships. A second case should run two partial readings with one `knownTitles` map and expect the map to contain the empty title after the first. The signatures that other files call stay as they are, so no caller needs to change.

@@ -10,6 +10,8 @@
 
 // Keywords and albums go through their join tables as row ids; titles and uuids come from small tables read once, so
 // each join row costs no text conversion. Join rows are gathered per asset and each asset's list is made once.
+// A reading of the whole library reads the small table first and the join table after it; a reading of part of the
+// library reads its join rows first, since they name the few texts it needs.
 
 namespace {
 
@@ -18,8 +20,13 @@
 class JoinGather
 {
 public:
-  // Positions fit 32 bits: a list of more records than that could not be held in memory.
-  void add(qsizetype record, qsizetype value) { m_rows.emplace_back(qint32(record), qint32(value)); }
+  // Positions fit 32 bits: a list of more records than that could not be held in memory. A row with a negative
+  // position (PositionIndex's answer for an id it does not hold) is left out.
+  void add(qsizetype record, qsizetype value)
+  {
+    if (record >= 0 && value >= 0)
+      m_rows.emplace_back(qint32(record), qint32(value));
+  }
 
   // Calls `take(record, values, count)` once for each record with values, in record order.
   template <typename F>
@@ -90,6 +97,24 @@
   QHash<size_t, QStringList> m_known;
 };
 
+// The tables one kind of membership is read from: the join table with its columns that name the records and the
+// values, and the small table whose `textColumn` holds the texts of the values.
+struct MembershipTables
+{
+  const JoinTableInfo &join;
+  const QString &recordColumn;
+  const QString &valueColumn;
+  const TableInfo &textTable;
+  QString textColumn;
+
+  // Whether the library's layout has them all, under names that may stand in SQL text.
+  bool areReadable() const
+  {
+    return join.exists() && textTable.has(textColumn) && isSafeIdentifier(join.name) &&
+           isSafeIdentifier(recordColumn) && isSafeIdentifier(valueColumn) && isSafeIdentifier(textTable.name);
+  }
+};
+
 // The rows of a table that a reading needs: all of them when it reads the whole library, else those whose `column`
 // is one of `keys` (one key by equality, several as one bound JSON list that drives the reading: no SQL text is built
 // from them, and an `IN` list would make SQLite fill a temporary index at every run). The table's alias is `t`.
@@ -130,10 +155,10 @@
 
 // Texts of a small table by row id (keyword titles, album uuids), all of them or those `keys` names, each read once;
 // empty texts are left out.
-RLResult<> textByPk(SqliteDatabase &db, const TableInfo &table, const char *column, const JoinRows &keys,
+RLResult<> textByPk(SqliteDatabase &db, const MembershipTables &tables, const JoinRows &keys,
                     std::vector<QString> &texts, PositionIndex &index)
 {
-  auto ts = keys.prepare(db, QStringLiteral("SELECT t.Z_PK, t.%1").arg(QLatin1String(column)), table.name);
+  auto ts = keys.prepare(db, QStringLiteral("SELECT t.Z_PK, t.%1").arg(tables.textColumn), tables.textTable.name);
   if (!ts)
     return RLFailure(ts.error());
   auto textsRead = (*ts)->forEachRow([&] {
@@ -147,68 +172,76 @@
   return textsRead;
 }
 
-// The join rows `rows` selects as (record, value) positions, with the texts of the values they name (a reading of
-// part of the library reads only those). The join table is read once: its rows name the texts to read. Rows naming a
-// record or value not read are left out.
-RLResult<> readJoinWithTexts(SqliteDatabase &db, const JoinTableInfo &join, const QString &recordColumn,
-                             const QString &valueColumn, const JoinRows &rows, const TableInfo &textTable,
-                             const char *textColumn, const PositionIndex &records, std::vector<QString> &texts,
-                             JoinGather &into, QHash<qint64, QString> *knownTexts = nullptr)
-{
-  std::vector<std::pair<qint64, qint64>> pairs;
-  auto js = rows.prepare(db, QStringLiteral("SELECT t.%1, t.%2").arg(recordColumn, valueColumn), join.name);
+// The texts of the rows that `keys` names (ascending, each once). With `known`, texts found there by row id are not
+// read again, and those read are added to it.
+RLResult<> textsOfNamed(SqliteDatabase &db, const MembershipTables &tables, const QList<qint64> &keys,
+                        QHash<qint64, QString> *known, std::vector<QString> &texts, PositionIndex &index)
+{
+  if (!known)
+    return textByPk(db, tables, JoinRows(QStringLiteral("Z_PK"), keys), texts, index);
+  QList<qint64> missing;
+  for (const qint64 key : keys)
+    if (!known->contains(key))
+      missing.append(key);
+  if (!missing.isEmpty()) {
+    std::vector<QString> read;
+    PositionIndex readIndex;
+    if (auto textsRead = textByPk(db, tables, JoinRows(QStringLiteral("Z_PK"), missing), read, readIndex); !textsRead)
+      return textsRead;
+    // Empty texts are known too, so that they are not asked for again.
+    for (const qint64 key : missing) {
+      const qsizetype at = readIndex.find(key);
+      known->insert(key, at >= 0 ? read[size_t(at)] : QString());
+    }
+  }
+  for (const qint64 key : keys) {
+    const QString text = known->value(key);
+    if (!text.isEmpty()) {
+      index.add(key, qsizetype(texts.size()));
+      texts.push_back(text);
+    }
+  }
+  index.finish();
+  return {};
+}
+
+// The join rows `rows` selects as (record, value) positions, with the texts of the values they name. The join table is
+// read once; rows naming a record or value not read are left out. `knownTexts` serves readings of part of the library
+// only: a reading of the whole library reads every text itself.
+RLResult<> readJoinWithTexts(SqliteDatabase &db, const MembershipTables &tables, const JoinRows &rows,
+                             const PositionIndex &records, std::vector<QString> &texts, JoinGather &into,
+                             QHash<qint64, QString> *knownTexts = nullptr)
+{
+  PositionIndex values;
+  // The whole library needs every text, whatever the join rows name. With the texts read first, each join row turns
+  // into positions as it comes, and none is held as row ids.
+  if (!rows.isPartial()) {
+    const JoinRows everyText(QStringLiteral("Z_PK"), std::nullopt);
+    if (auto textsRead = textByPk(db, tables, everyText, texts, values); !textsRead)
+      return textsRead;
+  }
+  auto js = rows.prepare(db, QStringLiteral("SELECT t.%1, t.%2").arg(tables.recordColumn, tables.valueColumn),
+                         tables.join.name);
   if (!js)
     return RLFailure(js.error());
+  if (!rows.isPartial())
+    return (*js)->forEachRow([&] { into.add(records.find((*js)->int64(0)), values.find((*js)->int64(1))); });
+
+  // Part of the library: its join rows name the texts to read, so they wait as row ids until those are there.
+  std::vector<std::pair<qint64, qint64>> pairs;
   if (auto read = (*js)->forEachRow([&] { pairs.emplace_back((*js)->int64(0), (*js)->int64(1)); }); !read)
     return read;
-  std::optional<QList<qint64>> named;
-  if (rows.isPartial()) {
-    if (pairs.empty())
-      return {};
-    named.emplace();
-    named->reserve(qsizetype(pairs.size()));
-    for (const auto &pair : pairs)
-      named->append(pair.second);
-  }
-  PositionIndex values;
-  if (knownTexts && named) {
-    const JoinRows keys(QStringLiteral("Z_PK"), named);
-    QList<qint64> missing;
-    for (const qint64 key : *keys.keys)
-      if (!knownTexts->contains(key))
-        missing.append(key);
-    if (!missing.isEmpty()) {
-      std::vector<QString> read;
-      PositionIndex readIndex;
-      if (auto textsRead =
-              textByPk(db, textTable, textColumn, JoinRows(QStringLiteral("Z_PK"), missing), read, readIndex);
-          !textsRead)
-        return textsRead;
-      // Empty texts are known too, so that they are not asked for again.
-      for (const qint64 key : missing) {
-        const qsizetype at = readIndex.find(key);
-        knownTexts->insert(key, at >= 0 ? read[size_t(at)] : QString());
-      }
-    }
-    for (const qint64 key : *keys.keys) {
-      const QString text = knownTexts->value(key);
-      if (!text.isEmpty()) {
-        values.add(key, qsizetype(texts.size()));
-        texts.push_back(text);
-      }
-    }
-    values.finish();
-  } else if (auto textsRead =
-                 textByPk(db, textTable, textColumn, JoinRows(QStringLiteral("Z_PK"), named), texts, values);
-             !textsRead) {
+  if (pairs.empty())
+    return {};
+  QList<qint64> named;
+  named.reserve(qsizetype(pairs.size()));
+  for (const auto &pair : pairs)
+    named.append(pair.second);
+  if (auto textsRead = textsOfNamed(db, tables, ascendingUnique(std::move(named)), knownTexts, texts, values);
+      !textsRead)
     return textsRead;
-  }
-  for (const auto &[recordKey, valueKey] : pairs) {
-    const qsizetype record = records.find(recordKey);
-    const qsizetype value = values.find(valueKey);
-    if (record >= 0 && value >= 0)
-      into.add(record, value);
-  }
+  for (const auto &[recordKey, valueKey] : pairs)
+    into.add(records.find(recordKey), values.find(valueKey));
   return {};
 }
 
@@ -220,14 +253,12 @@
                                   QHash<qint64, QString> *knownTitles)
 {
   const JoinTableInfo &kw = s.assetKeywords;
-  if (kw.exists() && s.keyword.has(QStringLiteral("ZTITLE")) && !byAttributes.isEmpty() && isSafeIdentifier(kw.name) &&
-      isSafeIdentifier(kw.leftColumn) && isSafeIdentifier(kw.rightColumn) && isSafeIdentifier(s.keyword.name)) {
+  const MembershipTables tables{kw, kw.leftColumn, kw.rightColumn, s.keyword, QStringLiteral("ZTITLE")};
+  if (tables.areReadable() && !byAttributes.isEmpty()) {
     const JoinRows rows(kw.leftColumn, attributesPks);
     std::vector<QString> titles;
     JoinGather gathered;
-    if (auto joined = readJoinWithTexts(db, kw, kw.leftColumn, kw.rightColumn, rows, s.keyword, "ZTITLE", byAttributes,
-                                        titles, gathered, knownTitles);
-        !joined)
+    if (auto joined = readJoinWithTexts(db, tables, rows, byAttributes, titles, gathered, knownTitles); !joined)
       return joined;
     // Each asset's titles sorted as QStringList::sort sorts them. An asset has a few: comparing them costs less than
     // ranking every title a reading names.
@@ -246,8 +277,8 @@
 {
   const qsizetype count = out.size() - first;
   const JoinTableInfo &aa = s.albumAssets;
-  if (aa.exists() && s.album.has(QStringLiteral("ZUUID")) && isSafeIdentifier(aa.name) &&
-      isSafeIdentifier(aa.leftColumn) && isSafeIdentifier(aa.rightColumn) && isSafeIdentifier(s.album.name)) {
+  const MembershipTables tables{aa, aa.rightColumn, aa.leftColumn, s.album, QStringLiteral("ZUUID")};
+  if (tables.areReadable()) {
     std::optional<QList<qint64>> assetPks;
     if (!wholeLibrary) {
       assetPks.emplace();
@@ -263,9 +294,7 @@
     byPk.finish();
     std::vector<QString> albumUuids;
     JoinGather gathered;
-    if (auto joined = readJoinWithTexts(db, aa, aa.rightColumn, aa.leftColumn, rows, s.album, "ZUUID", byPk, albumUuids,
-                                        gathered);
-        !joined)
+    if (auto joined = readJoinWithTexts(db, tables, rows, byPk, albumUuids, gathered); !joined)
       return joined;
     SharedLists lists(albumUuids);
     gathered.forEachRecord(count, [&](qsizetype record, const qint32 *values, qsizetype n) {
